The window tests count a window's closes in a `Closes` that the window reaches through a plain pointer. A window can outlive that count. When a check fails, the test returns while a close put off by a `WindowHold` may still be queued, and the window's close handler then increments memory that is no longer there. One failed check can so turn into a crash or a misleading failure elsewhere. A window whose count is gone should still answer closes as it was told to, accepting or refusing. Please cover this for a bare hold and for a message over the window.

`CountingWindow` keeps a raw `Closes *m_closes`, and its `closeEvent` runs `++m_closes->count` before it sets the answer with `event->setAccepted(!refuse)`. The comment on `Closes` considers one order of destruction: the count is kept apart from the window because the window may be gone. The opposite order, where the window is still there and the count is not, has no protection at all, since a raw pointer cannot tell that its target has died.

That opposite order is not far-fetched, because of what this file tests. `WindowHold` remembers a close of the program's that comes during the hold and carries it out later, queued, once the last hold ends. So when such a close has come, there is a stretch after the dialog returns in which the window is open and a close is on its way. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If one fails in that stretch, the locals of the test go, and a `Closes` among them goes too, while the window lives on the heap and the close stays in the queue.

The next turn of the event loop then delivers the close to a window with a dangling pointer. That turn probably comes in the clean-up between tests, though the argument does not depend on where it comes. The increment lands in stack memory that by then belongs to some other frame. A crash there would hide the check that really failed, and a silently changed integer could make something unrelated misbehave. It only happens when a test is already failing, which is exactly when the output has to be trustworthy.

I want the window to know whether its count still exists. The file already uses `QPointer` for windows that may be deleted under a test, so the same tool fits here: `Closes` becomes a `QObject`, the member becomes `QPointer<Closes>`, and the handler increments only when the pointer is not null. The `count` member keeps its name and type, so code that declares a `Closes` and reads `closes.count` compiles as it is. `Closes` needs no `Q_OBJECT`, because it has no signals, slots or properties and `QPointer` does not require the macro.

Sharing ownership through `std::shared_ptr` would also be safe, but it would change how each test creates and reads its count, for a counter nobody reads after the test has returned. Deleting leftover windows before any events run could also avoid the bad write, but it would make safety depend on the order of the clean-up, and any later event turn put in the wrong place would bring the problem back. The pointer itself is what is wrong, so I correct it there.

Take a window with `refuse` false, closed once during a hold, with its `Closes` destroyed before the queue runs. `count` is 0 when the scope ends. Under the present lines the queued close increments the `int` at the old address, which is undefined behaviour, and only then accepts the event. Under the new lines `m_closes` is null, the increment is skipped, `setAccepted(true)` follows, and the window is deleted on close. While the count is alive, a close still takes it from 0 to 1 as before.

With `refuse` true the handler must still say no after the count has gone. This is why only the increment is conditional, and not the whole handler: returning early when the count is null would leave the event's default answer in place, and a window told to refuse would close. After the put-off close is refused, I set `refuse` to false and close the window again, which proves that a direct close also gets through the handler with no count.

The new test, `closeAfterItsCountIsGone`, reproduces the lifetime directly instead of provoking a failed check. It creates the `Closes` in an inner block, lets a close come while the window is kept, checks that the close was refused and that `count` is 0, and leaves the block. No events run between the end of the hold and the end of the block, so the close is still queued when the count dies. Two calls of `letDeferredDeletesRun` then give the close, and the deletion it causes, their turns.

Three rows seem enough. A bare `WindowHold` is the smallest form of the problem. A message over the window goes through `DialogPrompts` and is the form in which a test would really meet it. The third row is the message again with a window that refuses. In the message rows the driver object and the flag it writes live in a block of their own inside the count's scope, so no step can run later on references that have died.

One limit needs saying. Against the raw pointer this test has undefined behaviour, so in a plain build it might still pass by luck; an address sanitizer should catch the write reliably. With the guarded pointer its result is well defined in any build, and it pins down the part that can be observed: the window's answer does not depend on whether anyone is still counting.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// What a window's own close handler saw, kept apart from the window, which may be gone.
-struct Closes
+// What a window's own close handler saw, kept apart from the window, which may be gone. The window may
+// also outlive it: a test whose check fails returns with its window open, and perhaps with a close of
+// it still queued. A QObject, so that the window can tell.
+struct Closes : public QObject
 {
     int count = 0;
 };
@@ -41,12 +43,13 @@
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        ++m_closes->count;
+        if (m_closes)
+            ++m_closes->count;
         event->setAccepted(!refuse);
     }
 
 private:
-    Closes *m_closes;
+    QPointer<Closes> m_closes; // null once the count is gone
 };
 
 // A window whose close handler asks first, as a close check does: its first close shows a message over
@@ -129,6 +132,8 @@
     void ownerWaitsForItsWindowsDialog();
     void closeAfterTheDialog_data();
     void closeAfterTheDialog();
+    void closeAfterItsCountIsGone_data();
+    void closeAfterItsCountIsGone();
     void closeWhileHeld_data();
     void closeWhileHeld();
     void closeInsideItsOwnClose_data();
@@ -330,6 +335,51 @@
         window->refuse = false;
         QVERIFY(window->close());
         QCOMPARE(closes.count, handlerCalls + 1);
+    }
+}
+
+void TestWindowHold::closeAfterItsCountIsGone_data()
+{
+    QTest::addColumn<bool>("dialog"); // a message keeps the window, or a hold alone
+    QTest::addColumn<bool>("refuse"); // the window's own handler refuses the close
+    QTest::newRow("a hold") << false << false;
+    QTest::newRow("a message") << true << false;
+    QTest::newRow("a message, refused by the window") << true << true;
+}
+
+// As when a check fails right after the dialog: the test's count goes while the close is still queued.
+void TestWindowHold::closeAfterItsCountIsGone()
+{
+    QFETCH(bool, dialog);
+    QFETCH(bool, refuse);
+    QPointer<CountingWindow> window;
+    {
+        Closes closes;
+        window = new CountingWindow(&closes);
+        window->refuse = refuse;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (dialog) {
+            bool closedInside = true;
+            QObject driver;
+            insideNextDialog(&driver, [&](QWidget *) { closedInside = closeFromCode(window); });
+            DialogPrompts().message(window, QStringLiteral("Message"));
+            QVERIFY(!closedInside);
+        } else {
+            const WindowHold hold(window);
+            QVERIFY(!window->close());
+        }
+        QCOMPARE(closes.count, 0);
+    }
+    QVERIFY(window && window->isVisible());
+    letDeferredDeletesRun();
+    letDeferredDeletesRun();
+    QCOMPARE(window.isNull(), !refuse);
+    if (refuse) {
+        QVERIFY(window->isVisible());
+        // A direct close is answered without the count too.
+        window->refuse = false;
+        QVERIFY(window->close());
     }
 }
 
